When settings.ini is a symbolic link whose destination does not exist yet, as happens when someone links it into a dotfiles folder before the first start, saving the settings replaces the link with a regular file. The linked place stays empty and the user's arrangement is silently lost. Saving should keep such a link and create the file where it leads, including through several links.

The target is chosen in `withoutLink`, which calls `std::filesystem::canonical` and falls back to the path as given on any error. `canonical` needs the whole path to exist, so a link to a missing file fails in the same way as a path where nothing is there at all. The comment in that function only thinks of the second case. The temporary file is then renamed over the target, and because the target is the link's own path, the rename replaces the link. The header promises that a symbolic link at `path` stays, so this case breaks the contract.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, with nothing in `/home/u/dotfiles`. Today `canonical` reports `no_such_file_or_directory`, and `withoutLink` returns `/home/u/.config/app/settings.ini`, which is the link itself. With the new lines it returns `/home/u/.config/app/../../dotfiles/settings.ini`, so the content lands in the dotfiles folder and the link survives. If there is no link and no file, `read_symlink` fails on the first round and the path comes back as given, as it does now.

`weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so its name would be appended unresolved. I therefore follow the links one at a time with `read_symlink`. A relative destination counts from the folder of the link that holds it, which `place.parent_path() / next` expresses. The same expression yields `next` alone when the destination is absolute. `canonical` stays the first attempt, so a link to an existing file resolves exactly as before.

I follow links by hand only after `no_such_file_or_directory`. Two links that lead to each other make `canonical` fail with a different error, and so does a folder that may not be searched. For those the path is still used as given, because there is no usable destination to find. The links could still change between the two calls, so the loop stops after 40 links, which matches the limit Linux applies, and then returns the path it started from. A link into a folder that is missing should work too, since the header says that missing folders are made.

The settings store passes the same `path_` to `create` and `removeLeftovers`. Both should resolve it through `withoutLink`, so leftovers are looked for in the folder where they are written. A test should create a dangling relative link, call `create` and `takePlace`, and check that the link is still a link and that its destination holds the content. Further cases should cover an absolute destination, a chain of two links in different folders, and a plain missing path. The chain matters most, because it shows that each relative destination is counted from its own link's folder.

@@ -3,7 +3,8 @@
  * and the process number, bringing that file to the disk and renaming it over the target. create
  * writes the temporary file, and takePlace must follow to rename it. The destructor removes the
  * temporary file if it is still there, and removeLeftovers deletes those of processes that no
- * longer exist.
+ * longer exist. A symbolic link is followed to the file that it leads to, even while that file does
+ * not exist yet.
  */
 #include "settings/replacement_file.h"
 
@@ -32,13 +33,35 @@
     return fail(ErrorCode::temporary, step + ": " + std::generic_category().message(error));
 }
 
+/// Where the links that start at `path` end, although nothing is there. Without a link, `path`
+/// itself.
+std::filesystem::path endOfLinks(const std::filesystem::path& path)
+{
+    // As many as Linux follows. The links may change meanwhile, so the loop needs an end of its own.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative link counts from the folder that it is in. An absolute one replaces the whole
+        // path here.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
 std::filesystem::path withoutLink(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    // If the path cannot be resolved, for example because nothing is there yet, it is used as
-    // given.
-    return error ? path : target;
+    if (!error)
+        return target;
+    // canonical resolves only what exists, so a link to a file that is yet to be made is followed
+    // by hand. If the path cannot be resolved for another reason, for example because links lead
+    // in a circle, it is used as given.
+    return error == std::errc::no_such_file_or_directory ? endOfLinks(path) : path;
 }
 
 bool writeAll(int file, std::string_view content)
